The stop tests queue a single job before they stop or release the engine, so they say nothing about a stop in the middle of a batch. An engine that ended only the current job and went on with the next one would still pass them. Please cover stopping and releasing while the middle job of three is running. The output finished earlier must stay, the interrupted job must leave the older file intact, and the waiting job must write nothing. After a stop, the per-job results should also be checked, because users rely on them.

StoppedJob queues exactly one job, the slow conversion of the long clip to movie.mp4, and then stops or releases the engine. With one job in the list, ending the job and ending the conversion are the same thing. The checks on the final status, the folder and the older bytes therefore cannot tell an engine that abandons the whole list from one that drops the current job and takes up the next. That second behaviour would be bad for a user who presses Stop in the progress window, so I want the tests to separate the two.

The obvious shape is a batch of three: a short job that is already finished, the slow job that gets interrupted, and another short job that still waits. The first shows that a stop does not take back completed work, and the third shows that nothing starts afterwards. I prefer this to a single extra job behind the slow one, because stopping in the second job also exercises the engine after it has moved from one job to the next.

I could write a separate test for this, but StoppedJob already has what it needs: the promptness limits, the repeated status poll, the older file at the output path, and the release-only path. A further flag in StopMoment, midBatch, lets the batch pass through all those checks and gives me both a stopped and a released variant. The four existing moments pass false for it and keep queueing one job.

The helper that waits for a position needs attention first. WaitForPosition fetches the job index but ignores it, and it stops as soon as position reaches seconds. Positions count within one job, so in a batch the first job would satisfy the wait. Suppose the short job reports index 0 and position 0.52 while the test waits for 0.5. The present condition ends the wait there, and the test would stop the wrong job, before before.mkv is complete.

I therefore give WaitForPosition the index of the job to wait for, as a last parameter that defaults to 0. It stores the position in *reached only when the reported index matches, and stores 0.0 otherwise. With job 1 requested, index 0 at 0.52 gives 0.0 and polling goes on, while index 1 at 0.52 ends the wait. For a batch of one job the index is 0, so the pause tests should get the same values as today. Writing 0.0 for other jobs also keeps *reached usable for recognising a timeout, since an earlier job's position can no longer pass for the wanted one.

I compare the index for equality rather than accepting a later job. If the slow job somehow ended and the third one started, a later index would look like success although the moment for stopping had passed. With equality the wait goes on until the conversion ends, and the assertion then fails with the message that the job ended before it could be stopped. The waiting bound stays at 60 seconds, which now also has to cover the short first job. That clip is only 2 seconds long and uses the small Matroska plan, so this should be ample.

The expected folder becomes a set that starts with movie.mp4 and gains before.mkv in a batch. It never contains behind.mkv. If the engine ran the waiting job after Stop, that file or its temporary sibling would break the comparison, and the status would probably no longer be kConvertStopped either. The waiting job is deliberately short, so an engine that wrongly starts it has a good chance of finishing it inside the 3000 ms window. The same set is compared again after engine.reset(), which is the comparison that matters for the released variant.

The results are worth pinning as well, because the interface says GetResults writes one entry per requested job, nonzero where that job succeeded, and that it may be called after Stop. For a single stopped job I expect one 0, and for the batch I expect 1, 0, 0. I fill the vector with -1 beforehand, so an entry the engine fails to write shows up instead of passing as a failure. This check belongs inside the block that calls Stop, since the released variants have no engine left to ask afterwards.

The lifetime of the records needs no special care. The engine copies what it needs before AddJob returns, so the short jobs' records can be locals of a small lambda. The short clip is only required when a batch is asked for, so its fixture is asserted inside that branch, and the single-job moments do not start to depend on it.

Finally, the failure text should say when a moment lies inside a batch, so PrintTo appends that to the converted seconds. MidBatch and ReleasedMidBatch both act after 0.5 s of the middle job, the same point the existing mid-job moments use. I leave out a batch stopped right after Start, because the first job would probably not be finished then and the expected folder would be different.

@@ -73,22 +73,23 @@
   return plan;
 }
 
-// Polls until the engine reports a position of at least `seconds` or something other than "running".
-// Returns the last status.
+// Polls until the engine reports a position of at least `seconds` in the job with index `job`, or
+// something other than "running". Returns the last status.
 int32_t WaitForPosition(I_FfConverter& engine, double seconds, double* reached,
-                        std::chrono::seconds bound = std::chrono::seconds(60)) {
+                        std::chrono::seconds bound = std::chrono::seconds(60), int32_t job = 0) {
   // The deadline is checked on each poll; when it runs out the status returned may still be
   // kConvertRunning, so a caller tells a timeout from a reached position only through *reached.
   const auto end = Clock::now() + bound;
   for (;;) {
     double position = 0.0;
     int32_t index = 0;
-    // index is required by GetProgress but not used here.
     const int32_t status = engine.GetProgress(&position, &index);
-    *reached = position;
+    // Positions count within one job, so one reported for another job of the batch is no progress
+    // here.
+    *reached = index == job ? position : 0.0;
     // Any of the three conditions ends the wait; with seconds 0.5 the loop polls every 20 ms until
-    // the engine reports 0.5 s or more, the job ends, or the bound passes.
-    if (status != kConvertRunning || position >= seconds || Clock::now() > end) {
+    // that job reports 0.5 s or more, the conversion ends, or the bound passes.
+    if (status != kConvertRunning || *reached >= seconds || Clock::now() > end) {
       return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -120,13 +121,16 @@
   double afterSeconds;  // of converted material; 0 = at once after Start
   bool releaseOnly;     // the window closes without Stop: releasing the engine must end the job alike
   bool pausedFirst;     // as the window does while it asks whether to stop
+  // The job is the middle one of three: a short one is finished before it, another waits behind it.
+  // Needs afterSeconds above 0, which is what waits for the first job to be over.
+  bool midBatch;
 };
 
 // Lets googletest print the parameter readably in failure messages; pausedFirst is not in the
 // text, so only the name tells the paused case apart.
 void PrintTo(const StopMoment& moment, std::ostream* os) {
   *os << moment.name << " (" << (moment.releaseOnly ? "released" : "stopped") << " after "
-      << moment.afterSeconds << " s converted)";
+      << moment.afterSeconds << " s converted" << (moment.midBatch ? ", between two other jobs)" : ")");
 }
 
 // Empty fixture; each instance takes one StopMoment through GetParam.
@@ -148,14 +152,34 @@
   ASSERT_TRUE(engine);
   const CIInput input = engine_harness::InputFor(fixtures::Long());
   const CIOutput output = engine_harness::OutputFor(out, SlowMp4());
+  // The other jobs of a batch are short, so a waiting one that wrongly starts soon leaves its file.
+  const auto addShortJob = [&](const char* name) {
+    const CIInput shortInput = engine_harness::InputFor(fixtures::Quadrants());
+    const CIOutput shortOutput = engine_harness::OutputFor(target.File(name), SmallMkv());
+    engine->AddJob(&shortOutput, &shortInput);
+  };
+  // What the folder and the results must show once the conversion has ended.
+  std::set<std::string> kept = {"movie.mp4"};
+  std::vector<int32_t> expected = {0};
+  if (GetParam().midBatch) {
+    ASSERT_FALSE(fixtures::Quadrants().empty());
+    addShortJob("before.mkv");
+    kept.insert("before.mkv");
+    expected = {1, 0, 0};
+  }
   engine->AddJob(&output, &input);
+  if (GetParam().midBatch) {
+    addShortJob("behind.mkv");
+  }
   ASSERT_TRUE(engine->Start());
   // An afterSeconds of 0 skips the wait, so the Stop or release comes right after Start.
   if (GetParam().afterSeconds > 0) {
     double reached = 0.0;
     // Stopping can only be exercised on a running job: if the job ended first, the test stops here
     // with the sink's log.
-    ASSERT_EQ(WaitForPosition(*engine, GetParam().afterSeconds, &reached), kConvertRunning)
+    ASSERT_EQ(WaitForPosition(*engine, GetParam().afterSeconds, &reached, std::chrono::seconds(60),
+                              GetParam().midBatch ? 1 : 0),
+              kConvertRunning)
         << "the job ended before it could be stopped; " << sink.Log();
     // While the job runs, the output path must still hold the old bytes, so converted data has to
     // go elsewhere until the job completes.
@@ -184,7 +208,11 @@
     // status.
     EXPECT_EQ(engine->GetProgress(&position, &index), kConvertStopped) << "the status does not stay";
     // "Stopped" is the end of the job: the window may close and the user look at the folder now.
-    EXPECT_EQ(Names(target.path()), std::set<std::string>{"movie.mp4"}) << "a temporary file is left";
+    EXPECT_EQ(Names(target.path()), kept) << "a temporary file is left, or Stop did not end the batch";
+    // Only a job finished before Stop counts as a success; -1 would show an entry never written.
+    std::vector<int32_t> results(expected.size(), -1);
+    engine->GetResults(static_cast<int32_t>(results.size()), results.data());
+    EXPECT_EQ(results, expected) << sink.Log();
     // Stopping must leave the older bytes as they were, not a partial output.
     EXPECT_EQ(ReadAll(out), older);
   }
@@ -194,17 +222,20 @@
   // Measured from before Stop, so for a stopped job this bounds Stop, the wait and the release in
   // one.
   EXPECT_LT(Clock::now() - stopped, std::chrono::milliseconds(3000)) << "ending the job is not prompt";
-  EXPECT_EQ(Names(target.path()), std::set<std::string>{"movie.mp4"});
+  EXPECT_EQ(Names(target.path()), kept);
   EXPECT_EQ(ReadAll(out), older);
 }
 
-// Four moments: at once after Start, after 0.5 s of material, after 0.5 s while paused, and
-// released after 0.5 s without Stop; the lambda gives each its name as the test suffix.
+// Six moments: at once after Start, after 0.5 s of material, after 0.5 s while paused, released
+// after 0.5 s without Stop, and stopped or released 0.5 s into the middle job of a batch; the
+// lambda gives each its name as the test suffix.
 INSTANTIATE_TEST_SUITE_P(StopMoments, StoppedJob,
-                         testing::Values(StopMoment{"RightAfterStart", 0.0, false, false},
-                                         StopMoment{"MidJob", 0.5, false, false},
-                                         StopMoment{"MidJobWhilePaused", 0.5, false, true},
-                                         StopMoment{"ReleasedMidJob", 0.5, true, false}),
+                         testing::Values(StopMoment{"RightAfterStart", 0.0, false, false, false},
+                                         StopMoment{"MidJob", 0.5, false, false, false},
+                                         StopMoment{"MidJobWhilePaused", 0.5, false, true, false},
+                                         StopMoment{"ReleasedMidJob", 0.5, true, false, false},
+                                         StopMoment{"MidBatch", 0.5, false, false, true},
+                                         StopMoment{"ReleasedMidBatch", 0.5, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Pause -----------------------------------------------------------------------------------------
